In the text layout code, the MTEXT attachment code (group 71) is decoded separately for the box and for the line rise. Each place has its own run of bare comparisons. The horizontal code of a TEXT box is likewise tested as bare numbers, and the factors 0.855, 0.086 and the 0.03 lowering are repeated as unnamed literals. A correction made in one place can easily miss the other, and the extents would then disagree with the drawn text. Please have group 71 interpreted once and give the rise factors names. Every box and rise must keep its present value.

The code for MTEXT layout answers one question twice: which of the nine positions does code71 mean? MTextBox answers it with six equality comparisons for the columns (2, 5, 8 and 3, 6, 9) and two range tests for the rows. MTextLineRise answers the row half again with the same two ranges, 4 to 6 and 7 to 9. Neither place states the rule behind the numbers, which is that group 71 counts row by row in threes from the top left.

This matters because the two functions have to agree. The box feeds the extents and the window test, while the line rise is used when the text is drawn. If someone changes how an odd attachment code is treated in one function and forgets the other, the box and the drawn lines move apart and nothing in the code reveals it. I want one function to interpret code71 and both users to take its answer.

The rises have a similar problem. TextCellRise and MTextLineRise both contain cell / 2 - 0.03 * cell, and both contain 0.855 and 0.086 as plain literals. The file already names its other factors near the top, kBoxLinePitch among them, so the rises are the exception. There is also a trap here: kBoxCharWidth is 0.855 too, but it is a character width per height and has nothing to do with a baseline. I therefore give the baseline rise its own constant and do not reuse the one that happens to be equal.

My plan is two small enums, Across for the position along the text and Level for the row, and a struct Attachment that holds one of each. AttachmentOf turns code71 into that struct with a remainder and a quotient by three. The enumerators have to stay in the order in which group 71 counts, because the function casts the results directly, so the comment on the enums says so. Lookup tables would avoid this dependency on order, but they add lines for a rule that the arithmetic already states exactly.

Codes outside 1 to 9 need care. Today a code71 of 0 or 10 matches no branch in either function, so the box hangs from its top left corner and the line rise is 0.086 of the cell. Arithmetic alone would not reproduce that, since 10 would give a quotient of 3, which is no enumerator. AttachmentOf therefore reads any code outside the range as 1 before it divides, and this keeps the present result for such files.

The geometry then becomes a pair of offsets for each axis. AcrossSpan gives the left and right edges for a width, and LevelSpan gives the upper and lower edges for a height. I considered returning only the first edge and adding the width to get the second, which would be shorter. However, for a right attachment with an infinite width that sum is not a number, whereas the present code has a plain 0 there. Returning both edges as separate expressions avoids any new arithmetic.

As an example, take an MTEXT of width 10 and height 2.5 with spacing 1, three lines and code71 5. The pitch u is 4.65 and u * k is 13.95. The present code sets x1 to 5, x2 to -5, y1 to 6.975 and y2 to -6.975. The new spans are -5 to 5 across and 6.975 to -6.975 down. The two x values have changed places, but the loop visits all four combinations of the edges, so it rotates the same four corners.

With code71 9 and the same text, the present code gives x from 0 to -10 and y from 13.95 to 0. The new spans are -10 to 0 and 13.95 to 0, which again describe the same corners. The order in which the corners reach Widen changes, but Widen takes a running minimum and maximum, so the order does not affect the box.

TextBoxOf has its own horizontal decision, this time on code72: 1 and 4 shift by half the width, 2, 3 and 5 by the whole width, and anything else by nothing. I move that into AcrossOf and take dx from the first edge of AcrossSpan. For a width of 8 this gives -4, -8 and 0 in the three cases, as the present lines do. The vertical offset and the doubled turned offset that follow stay as they are, because questioning that geometry would change the extents and is a separate matter.

For the rises I add MiddleRise, which holds the lowered centre formula once, and I use the named factors everywhere else. With a cell of 32, the middle rise is 16 minus 0.96, so 15.04. An MTEXT attached at the bottom gets 27.36 and one attached at the top gets 2.752. Each product keeps its operands and each sum its order, so the results match to the last bit and not merely within a tolerance.

One detail could look like a mistake once the names are in place. The bottom row of an MTEXT uses the factor 0.855, which for a TEXT belongs to the baseline, and not the 0.994 that code73 1 uses. I call that level Baseline so that the name matches the number actually applied. Changing it to the bottom factor would move drawn text, and this work must not do that.

I leave the switch on code73 in TextCellRise. It is the only place where that code is turned into a rise, it mixes in code72 only for the middle alignment on the baseline, and its default returns the full cell, which no MTEXT row needs. Putting it through Level would require two more enumerators that only TextCellRise would use. Naming its factors is enough there. The public signatures do not change either, so the drawing code keeps calling both rise functions as it does now.

A test should pin the results, because the structure is internal to the file. I would check TextBoxOf for an unrotated MTEXT with code71 from 1 to 9 and also 0 and 10, expecting the last two to match code 1. MTextLineRise deserves the same codes with a fixed cell, and TextBoxOf for a TEXT deserves code72 from 0 to 5. The existing tests of extents and text drawing should need no adjustment, since no value they can observe is meant to move.

@@ -3,7 +3,8 @@
  * (40), width factor (41), spacing (44), angle and alignment codes. The cell height is height /
  * upp × 1.3; the character width and the rises scale from that cell. TextBoxOf rotates corner
  * offsets from the anchor and widens a Box over them. ReachOf gives a cheaper radius around the
- * same anchor.
+ * same anchor. AttachmentOf alone reads an MTEXT's group 71, for its box and its line rise; the
+ * rises of both kinds of text share one set of factors.
  */
 #include "render/text_layout.h"
 
@@ -22,6 +23,59 @@
 constexpr double kMTextWidthFactor = 0.8; // an MTEXT's width factor; a fitted text's too
 constexpr double kBoxCharWidth = 0.855;   // a TEXT box's character width per height
 constexpr double kBoxLinePitch = 1.86;    // an MTEXT box's line pitch per height and spacing
+constexpr double kTopRise = 0.086;        // a cell's top above a point at its top, per height
+constexpr double kBaselineRise = 0.855;   // the same for a point on its baseline
+constexpr double kBottomRise = 0.994;     // and for a point at its bottom
+constexpr double kMiddleLowering = 0.03;  // how far a centred cell is lowered, per cell height
+
+// Where a text's alignment point lies, across the text and down it. Both are in the order in
+// which group 71 counts, which AttachmentOf relies on.
+enum class Across { Left, Centre, Right };
+enum class Level { Top, Middle, Baseline };
+
+struct Attachment {
+    Across across;
+    Level level;
+};
+
+// Group 71 numbers the attachments of an MTEXT row by row, three to a row, from 1 at the top
+// left to 9 at the bottom right. Any other code is read as 1.
+Attachment AttachmentOf(int code71) {
+    if (code71 < 1 || code71 > 9) code71 = 1;
+    return {Across((code71 - 1) % 3), Level((code71 - 1) / 3)};
+}
+
+// The same across a TEXT, by its group 72; codes 3 and 5 end the text on its second point.
+Across AcrossOf(int code72) {
+    if (code72 == 1 || code72 == 4) return Across::Centre;
+    return code72 == 2 || code72 == 3 || code72 == 5 ? Across::Right : Across::Left;
+}
+
+// The two edges of a text along one axis, as offsets from its alignment point.
+struct Span {
+    double from, to;
+};
+
+Span AcrossSpan(Across across, double width) {
+    switch (across) {
+    case Across::Centre: return {-width / 2, width / 2};
+    case Across::Right: return {-width, 0};
+    default: return {0, width};
+    }
+}
+
+Span LevelSpan(Level level, double height) {
+    switch (level) {
+    case Level::Middle: return {height / 2, -height / 2};
+    case Level::Baseline: return {height, 0};
+    default: return {0, -height};
+    }
+}
+
+// The rise of a cell whose centre, a little lowered, lies on the point.
+double MiddleRise(double cell) {
+    return cell / 2 - kMiddleLowering * cell;
+}
 
 // An MTEXT always anchors on pt10; a TEXT only when both of its alignment codes are 0.
 bool OnFirstPoint(const TTextBlk& t) {
@@ -35,19 +89,12 @@
     QStringList lines;
     const int k = SplitMTextLines(t.str, lines);
     const double w = t.code41, u = t.code40 * t.code44 * kBoxLinePitch;
-    double x1 = 0, x2 = w, y1 = 0, y2 = -u * k;
-    if (t.code71 == 2 || t.code71 == 5 || t.code71 == 8)
-        x1 = w / 2, x2 = -w / 2;
-    else if (t.code71 == 3 || t.code71 == 6 || t.code71 == 9)
-        x1 = 0, x2 = -w;
-    if (t.code71 >= 4 && t.code71 <= 6)
-        y1 = u * k / 2, y2 = -u * k / 2;
-    else if (t.code71 >= 7 && t.code71 <= 9)
-        y1 = u * k, y2 = 0;
+    const Attachment at = AttachmentOf(t.code71);
+    const Span x = AcrossSpan(at.across, w), y = LevelSpan(at.level, u * k);
     const TAcadPoint& p = t.pt10;
     Box box{p, p};
-    for (const TAcadPoint& corner : {TAcadPoint{x1, y1, 0}, TAcadPoint{x2, y2, 0},
-                                     TAcadPoint{x2, y1, 0}, TAcadPoint{x1, y2, 0}}) {
+    for (const TAcadPoint& corner : {TAcadPoint{x.from, y.from, 0}, TAcadPoint{x.to, y.to, 0},
+                                     TAcadPoint{x.to, y.from, 0}, TAcadPoint{x.from, y.to, 0}}) {
         const TAcadPoint r = RotatePoint(corner, theta);
         const TAcadPoint q{p.x + r.x, p.y + r.y, 0};
         Widen(box, {q, q});
@@ -84,18 +131,20 @@
     switch (code73) {
     // On the baseline (code73 0), a middle alignment (code72 4) puts the cell's centre, a little
     // lowered, on the point.
-    case 0: return code72 == 4 ? cell / 2 - 0.03 * cell : 0.855 * cell;
-    case 1: return 0.994 * cell;
-    case 2: return cell / 2 - 0.03 * cell;
-    case 3: return 0.086 * cell;
+    case 0: return code72 == 4 ? MiddleRise(cell) : kBaselineRise * cell;
+    case 1: return kBottomRise * cell;
+    case 2: return MiddleRise(cell);
+    case 3: return kTopRise * cell;
     default: return cell;
     }
 }
 
 double MTextLineRise(int code71, double cell) {
-    if (code71 >= 4 && code71 <= 6) return cell / 2 - 0.03 * cell;
-    if (code71 >= 7 && code71 <= 9) return 0.855 * cell;
-    return 0.086 * cell;
+    switch (AttachmentOf(code71).level) {
+    case Level::Middle: return MiddleRise(cell);
+    case Level::Baseline: return kBaselineRise * cell;
+    default: return kTopRise * cell;
+    }
 }
 
 Box TextBoxOf(const TTextBlk& t) {
@@ -104,11 +153,7 @@
     const TAcadPoint b = OnFirstPoint(t) ? t.pt10 : t.pt11;
     // The width is estimated from the character count, not measured in any font.
     const double width = t.code40 * t.code41 * kBoxCharWidth * double(t.str.size());
-    double dx = 0;
-    if (t.code72 == 1 || t.code72 == 4)
-        dx = -width / 2;
-    else if (t.code72 == 2 || t.code72 == 3 || t.code72 == 5)
-        dx = -width;
+    const double dx = AcrossSpan(AcrossOf(t.code72), width).from;
     const double dy = TextCellRise(t.code72, t.code73, t.code40);
     const TAcadPoint o = RotatePoint({dx, dy, 0}, theta);
     const TAcadPoint k3{b.x + 2 * o.x, b.y + 2 * o.y, b.z};
